The settings dialogs can be stacked. While a one-click options dialog is open, another one-click command or the options command opens a second dialog over it, and a one-click command does the same over the options sheet. The inner dialog can then take the hotkeys back while the outer one still edits them, and two dialogs for the same kind overwrite each other's result.

Let one settings dialog run at a time. In these cases the command should bring the open dialog to the front, restored if minimised. A second options command while the sheet is open should still do nothing.

Both handlers follow the order that the comment at the top of the file describes: fill the pages from `CommonSettings`, release the hotkeys, run the modal dialog, store the result on OK, then take the hotkeys again. That order is sound for one dialog, but it assumes that no other settings dialog runs in between. Only `OnOptions` defends the assumption, and only against itself. `s_bInOptionsSheet` stops a second sheet, but `OnOneClickOptions` never checks it, and nothing records that a one-click dialog is open.

The comment in `OnOptions` already gives the reason why this matters: a modal sheet still dispatches messages, so a command can arrive while the first call is inside `DoModal`. The same holds for a one-click dialog. A command sent from somewhere that the modal dialog does not block, probably a tray menu or a script, therefore reaches the handler and opens a second dialog.

Take the image dialog open and `ID_OPTIONS` arriving. At present `s_bInOptionsSheet` is false, so the handler sets it and builds the sheet over the dialog. `CaptorHotkeys::Suspend` and `Resume` cover the common keys and the one-click keys together, so closing the sheet gives the window its one-click keys again while the image dialog is still editing them. A combination typed into one of its fields can then trigger a capture instead of landing in the field. With the change, `s_bInOneClickDialog` is true, so `OnOptions` shows the running dialog and returns FALSE before it builds a sheet.

Now take `ID_ONECLICK_IMAGE_OPTIONS` arriving twice. Suppose the stored table holds Ctrl+1 for an entry, and the inner dialog changes it to Ctrl+2 and is closed with OK. The outer dialog still holds the copy with Ctrl+1, so OK there puts Ctrl+1 back and the inner result is lost without a word. With the change, the second command finds `s_bInOneClickDialog` set, brings the first dialog forward and returns TRUE, so only one copy is ever being edited.

I refuse a second dialog of any kind, not just the same kind. An image dialog and a text dialog would mostly stay out of each other's way, because each suspends its own group, but allowing that pair would need a flag per kind and a rule for each combination with the sheet. One rule is easier to keep correct, and editing two kinds at once is worth little to a user. The alternative of counting nested suspensions would belong in `CaptorHotkeys`, and it would solve the key problem without solving the overwritten copies.

Refusing silently would be the smallest step, but a user whose dialog is covered or minimised would then see a command that appears dead. `ShowRunningDialog` therefore raises and activates the window. It asks `QApplication::activeModalWidget()` instead of keeping a pointer to the settings dialog, because the one-click dialog has buttons for further options that probably open dialogs of their own. In that case the topmost modal window is the one that accepts input, so it is the one to show. There is also no stored pointer that could outlive its dialog.

If there is no modal window, the helper does nothing, and the command is still refused. For a minimised window I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`, so a dialog that was maximised before comes back maximised. Some desktops limit what `activateWindow()` may do and only mark the window as wanting attention, which is acceptable here.

The return values need care. `OnOptions` returns TRUE only when the sheet was closed with OK, so FALSE is right when no sheet opened. `OnOneClickOptions` is an `ON_COMMAND_EX` handler, where FALSE lets the search for a handler go on, so the refused command has to return TRUE, as the missing capture object already does. A second options command while the sheet is open keeps its early return and does not raise anything, because the declaration of `OnOptions` promises that it does nothing.

The one-click flag is set after the `oneClick` check, so the early return for a missing capture cannot leave it set. It is cleared only after `ResumeOneClick`. Taking the keys can show a message about refused ones, and that message box dispatches commands as well, so clearing the flag earlier would leave a short period in which another dialog could open before the first handler is finished.

A test should send commands from inside a running dialog, for example with a timer that fires during `DoModal`. With the image dialog open, `OnOptions` should return FALSE and `OnOneClickOptions` should return TRUE for each of the three ids, with no further dialog created. With the sheet open, a one-click command should return TRUE and open nothing. A minimised dialog should no longer be minimised after the refused command. Finally, after the first dialog closes, through Cancel as well as OK, the next command should open its dialog normally, which shows that the flag is cleared on both paths.

@@ -2,9 +2,11 @@
  * Runs the settings dialogs on copies of the settings and writes them back only when OK is
  * pressed. Both handlers keep the same order: fill the pages from CommonSettings, release the
  * hotkeys, run the modal dialog, store the result on OK, then take the hotkeys again, so that the
- * keys are taken with the stored tables already in place. The options sheet also refuses to open
- * twice and brings the autostart entry up to date, while the one-click handler picks its capture
- * object and dialog template from the command id.
+ * keys are taken with the stored tables already in place. That order holds for one dialog at a
+ * time, so no settings dialog opens while another one runs: the command brings the running one to
+ * the front instead, except that a second options command does nothing while the sheet is open.
+ * The options sheet also brings the autostart entry up to date, while the one-click handler picks
+ * its capture object and dialog template from the command id.
  */
 #include "captor/CaptorSettingsCommands.h"
 
@@ -25,6 +27,7 @@
 #include "resources/StringTable.h"
 #include "settings/CommonSettings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 
@@ -32,8 +35,29 @@
 
 namespace {
 
-// While the options sheet is open a second options command does nothing.
+// While the options sheet is open a second options command does nothing, and a one-click command
+// shows the sheet instead of opening its dialog.
 bool s_bInOptionsSheet = false;
+
+// While a one-click dialog is open, the options command and every one-click command show the open
+// dialog instead of opening another.
+bool s_bInOneClickDialog = false;
+
+// Brings the settings dialog that is already running to the front, so that a refused command has
+// a visible answer when the dialog is covered by another window or minimised.
+void ShowRunningDialog()
+{
+    // The active modal window is asked for, not the settings dialog itself: that dialog may have
+    // opened a further one, which then takes the input and is the one to be seen.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    // Only the minimised state is cleared, so a maximised dialog comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -57,6 +81,12 @@
     // call is inside DoModal.
     if (s_bInOptionsSheet)
         return FALSE;
+    // The sheet releases and takes back the one-click keys along with the common ones. Over an
+    // open one-click dialog that would give the window its keys while they are still being edited.
+    if (s_bInOneClickDialog) {
+        ShowRunningDialog();
+        return FALSE;
+    }
     s_bInOptionsSheet = true;
     CommonSettings* common = CommonSettings::Instance();
     CaptureManager* manager = GetCaptureManager();
@@ -137,6 +167,14 @@
     // further handlers even though no dialog opens.
     if (!oneClick)
         return TRUE;
+    // Two dialogs of one kind would each edit a copy, and the one closed last with OK would
+    // overwrite what the other has stored. Over the options sheet, this dialog would take its keys
+    // back while the sheet still needs them released. The command counts as handled here too.
+    if (s_bInOptionsSheet || s_bInOneClickDialog) {
+        ShowRunningDialog();
+        return TRUE;
+    }
+    s_bInOneClickDialog = true;
     CommonSettings* common = CommonSettings::Instance();
     const UINT templates[] = {CPageSCToolBar::IDD_IMAGE, CPageSCToolBar::IDD_TEXT, CPageSCToolBar::IDD_VIDEO};
     // The index relies on the kinds being numbered 1 for image, 2 for text and 3 for video, in the
@@ -159,5 +197,8 @@
         common->Save();
     }
     m_hotkeys.ResumeOneClick(kind);
+    // Cleared last, because taking the keys can show a message about refused ones, and commands
+    // are dispatched while that message is up.
+    s_bInOneClickDialog = false;
     return TRUE;
 }
